The "Submit all changed" benchmark measures one situation only: a single changed script in each of the 20 mods. Its bytes_kept figure is calculated, and nothing measured shows what the same submission costs when no script can be left out. The closing summary prints seconds alone, although the header comment promises the bytes too.

Measure the submission with one, five and all ten scripts changed per mod. Print seconds, bytes sent and bytes kept for each that ran, with its share of the all-changed upload when that ran too. BM_SubmitAllChanged must keep its name and workload.

BM_SubmitAllChanged writes every script of every mod at edition 0, takes the server's file lists from that state, and then rewrites only mod.rn before each timed run. So each run submits 20 mods in which one script of ten differs from the server's list. That is the favourable case for leaving unchanged files out, and it is the only case this benchmark covers.

The two byte counters do not make up for that. bytes_sent is summed from the bodies the loopback server receives, so it is measured. bytes_kept is a product of constants, kMods times kScripts - 1 times 1024, and it would read 184,320 even if the job sent every script whole. Reading one beside the other therefore does not show that anything was saved.

The two figures are also in different units. A kept script counts with its 1024 raw bytes, while a sent one travels inside a JSON body, and PackageFile declares its data as Base64, so 1024 bytes probably become 1368 characters there, plus the path and the quoting. The honest comparison is between two sets of request bodies, and that needs a run in which every script has changed.

I therefore give BM_SubmitAllChanged a parameter, changed, for the number of scripts rewritten in every mod, and run it with 1, 5 and 10. One is today's workload. Ten is the full upload with nothing left to keep. Five lies between them and shows whether time and bytes grow with the changed scripts or are mostly a fixed cost per mod.

The obvious way to parametrise a benchmark is Arg with state.range. It does not suit this reporter: FastestRunReporter stores times and counters under run_name.function_name, which leaves the arguments out, so three argument values would overwrite one another and the summary would show whichever came last. Registering the same function under three names keeps the entries apart without touching the reporter, and RegisterBenchmark passes extra arguments on to the function.

The names need some care too. BM_SubmitAllChanged stays for the single-script case, so a filter or a saved result that uses it still means the same workload. The other two are BM_SubmitAllHalfChanged and BM_SubmitAllRewritten, and neither contains the old name, so a filter on the old name does not select them by accident. A small table, kSubmitCases, holds name, label and count, and both the registration and the summary walk it, so a case cannot be registered and then forgotten in the output.

Take the case with changed equal to 1. The present lines write mod.rn at the new edition and add 20 * 9 * 1024 = 184,320 to kept. The new lines run the write loop once per mod, for file 0, which is mod.rn again, and add 20 * (10 - 1) * 1024, the same 184,320. The old figure stays comparable.

With changed equal to 10, which the present lines cannot express, the loop writes files 0 to 9 of each mod and adds 20 * 0 * 1024 = 0 to kept. The scripts alone should then account for about 200 * 1368 = 273,600 Base64 characters in the bodies, against about 27,360 when one script changes. With 5, kept is 102,400. The printed share of a full upload will sit somewhat above one tenth in the first case, because paths, the names of kept files and the rest of each request do not shrink with the content.

The writes have to stay ahead of the content hash. The scripted revision carries the hash of the package as version 1.0.1, built from the folder as just rewritten, and with several scripts changing it is even easier to build it too early. The inner loop finishes for a mod before its package is built, and the existing comment on that order only needs its plural.

The server's list must also stay at edition 0. Since server_files is filled once in the setup, each timed run differs from it in exactly the first changed scripts, and the later ones still match because nothing rewrites them. The comment there says that only mod.rn differs, which stops being true, so I reword it. A count of 0 makes no sense for this benchmark: the job submits only mods that differ, so the summary comparison would probably stop the run, and the table has no such row.

Both places that build a package spell out the same LocalMod and the same build_upload_package call, and the script path now has to be formed in the timed part for files other than mod.rn as well. I move these into write_script and built_package, so the setup and the timed loop cannot disagree on file names or on the entry script. The script size becomes kScriptBytes, because the resize and the kept sum depend on the same number. All of this runs while timing is paused or before the loop, so the measured part remains the call to job_submit_all.

For the summary, print_submit_all prints nothing for a benchmark without a positive time, as the present condition does, and takes both byte figures from reporter.counter. The benchmark library finishes a kAvgIterations counter before it aggregates, and "min" is added after its default statistics, so the stored value should be the minimum per-iteration figure. The bodies for a given edition should be the same in each repetition, so that minimum is also the typical value. The share is printed only when BM_SubmitAllRewritten has a figure; a filtered run would otherwise divide by zero.

Somebody who reads the output will notice two things: the existing "submit all, 20 changed mods" line goes on after the seconds with the byte figures, and two more lines follow it. A script that reads that line to its end would have to be adjusted, while the label and the seconds stay where they are. The whole program also takes longer, since two more benchmarks run with three iterations and three repetitions each.

What pins this down is mostly the check that is already in the loop. Each run must end with the summary for 20 submitted mods and none skipped, and that now applies to all three cases. Beyond that, I want to see bytes_kept at 184,320, 102,400 and 0, bytes_sent rising from the first case to the third, and the share at 100% on the last line. I leave the ordering of bytes_sent as something to read rather than a failing condition, because this program reports measurements and the splitting of files is better asserted in a unit test.

@@ -1,7 +1,8 @@
 // The update finder over 3,000 public releases and 200 account projects, the copy's project
 // last in the public list (goal: under 0.1 ms, it runs on the main thread); and "Submit all
-// changed" of 20 mods of ten 1 KiB scripts each, one script changed in every mod, against
-// the loopback server (seconds, and the bytes sent beside the bytes kept on the server).
+// changed" of 20 mods of ten 1 KiB scripts each, with one, five or all ten scripts changed in
+// every mod, against the loopback server (seconds, and the bytes sent beside the bytes kept on
+// the server, for each of the three).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -57,16 +58,47 @@
 }
 
 constexpr int kMods = 20, kScripts = 10;
+constexpr std::size_t kScriptBytes = 1024;
+
+// One measured situation of "Submit all changed". Each is registered under a name of its own
+// because the reporter keeps its figures by function name, without the arguments.
+struct SubmitCase {
+    const char* name;
+    const char* label;
+    int changed;  // scripts of every mod that differ from the server's, 1 to kScripts
+};
+
+// The case that leaves nothing out: what the others send is set against it.
+constexpr const char* kFullUpload = "BM_SubmitAllRewritten";
+constexpr SubmitCase kSubmitCases[] = {
+    {"BM_SubmitAllChanged", "submit all, 20 changed mods", 1},
+    {"BM_SubmitAllHalfChanged", "submit all, 5 of 10 scripts changed", 5},
+    {kFullUpload, "submit all, 10 of 10 scripts changed", kScripts},
+};
 
 // The first line carries the edition, so two editions of a script differ in content but not in
 // size: the header is far shorter than 1024 bytes, and the rest is filled with x.
 std::string script(int mod, int file, int edition) {
     std::string text = fmt::format("// mod {} file {} edition {}\n", mod, file, edition);
-    text.resize(1024, 'x');
+    text.resize(kScriptBytes, 'x');
     return text;
 }
 
-void BM_SubmitAllChanged(benchmark::State& state) {
+// File 0 is the entry script, mod.rn; the others are named by their numbers.
+void write_script(const TempFolder& root, const std::string& name, int mod, int file, int edition) {
+    const std::string stem = file == 0 ? "mod" : std::to_string(file);
+    root.write(fmt::format("mods/{}/{}.rn", name, stem), script(mod, file, edition));
+}
+
+// The package an upload would build from the mod's folder as it is at this moment.
+protocol::DraftPackage built_package(const fs::path& mods, const std::string& name, const std::string& version) {
+    const cloud::publish::LocalMod mod{.name = name, .folder = mods / name, .entry = mods / name / "mod.rn", .is_folder = true};
+    return cloud::publish::build_upload_package(mod, name, version, {}).value();
+}
+
+// The first `changed` scripts of every mod are rewritten before each run; the rest stay as the
+// server has them.
+void BM_SubmitAllChanged(benchmark::State& state, int changed) {
     TempFolder root;
     const fs::path mods = root / "mods";
     ApiServer api;
@@ -75,12 +107,10 @@
     int edition = 0;
     for (int m = 0; m < kMods; ++m) {
         const std::string name = fmt::format("game{}", m);
-        for (int f = 0; f < kScripts; ++f)
-            root.write(fmt::format("mods/{}/{}.rn", name, f == 0 ? "mod" : std::to_string(f)), script(m, f, edition));
-        const cloud::publish::LocalMod mod{.name = name, .folder = mods / name, .entry = mods / name / "mod.rn", .is_folder = true};
+        for (int f = 0; f < kScripts; ++f) write_script(root, name, m, f, edition);
         // Taken while every script is at edition 0 and not renewed later. Each timed run is
-        // therefore compared with the same base, from which only mod.rn differs.
-        server_files.push_back(cloud::publish::local_file_list(cloud::publish::build_upload_package(mod, name, "1.0.0", {}).value()));
+        // therefore compared with the same base, from which only the first `changed` scripts differ.
+        server_files.push_back(cloud::publish::local_file_list(built_package(mods, name, "1.0.0")));
         protocol::Project project;
         project.id = fmt::format("p{}", m);
         project.name = name;
@@ -98,13 +128,12 @@
         ++edition;
         for (int m = 0; m < kMods; ++m) {
             const std::string name = fmt::format("game{}", m);
-            root.write(fmt::format("mods/{}/mod.rn", name), script(m, 0, edition));
-            const cloud::publish::LocalMod mod{.name = name, .folder = mods / name, .entry = mods / name / "mod.rn", .is_folder = true};
+            for (int f = 0; f < changed; ++f) write_script(root, name, m, f, edition);
             protocol::DraftRevision revision;
             // The hash is built from the folder as just rewritten and for version 1.0.1, so this
-            // has to come after the write above.
+            // has to come after the writes above.
             revision.release.attribution = {fmt::format("r{}-{}", m, edition), fmt::format("@studio/{}", name), "1.0.1",
-                                            cloud::publish::build_upload_package(mod, name, "1.0.1", {}).value().content_hash().value()};
+                                            built_package(mods, name, "1.0.1").content_hash().value()};
             // Two answers for each mod, the file list and then the revision, 40 in a run. They are
             // queued in the order of `request.mods`, which the job has to follow for each answer
             // to reach its own mod.
@@ -126,13 +155,28 @@
             return state.SkipWithError(done ? done->summary.c_str() : "no summary");
         const std::vector<SeenRequest> requests = api.requests();
         for (std::size_t i = seen; i < requests.size(); ++i) sent += requests[i].body.size();
-        // Calculated, not measured: 20 mods with 9 unchanged scripts of 1024 bytes give 184,320
-        // bytes a run.
-        kept += std::size_t(kMods) * (kScripts - 1) * 1024;
+        // Calculated, not measured, from the raw size of the scripts left at edition 0: with one
+        // changed script, 20 mods with 9 unchanged ones of 1024 bytes give 184,320 bytes a run;
+        // with all ten changed it is 0.
+        kept += std::size_t(kMods) * std::size_t(kScripts - changed) * kScriptBytes;
         state.ResumeTiming();
     }
     state.counters["bytes_sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
     state.counters["bytes_kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
+}
+
+// The line of one case, or nothing when it did not run.
+void print_submit_all(const FastestRunReporter& reporter, const SubmitCase& submit) {
+    const double ms = reporter.time(submit.name);
+    if (ms <= 0) return;
+    const double sent = reporter.counter(submit.name, "bytes_sent");
+    std::printf("%-40s %.3f s, %.0f bytes sent, %.0f bytes kept", submit.label, ms / 1000, sent,
+                reporter.counter(submit.name, "bytes_kept"));
+    // Request bodies on both sides, so the share is measured; a filter may have left the full
+    // upload out.
+    if (const double full = reporter.counter(kFullUpload, "bytes_sent"); full > 0)
+        std::printf(" (%.0f%% of a full upload)", 100 * sent / full);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -142,20 +186,20 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->Apply(keep_fastest<3>);
-    benchmark::RegisterBenchmark("BM_SubmitAllChanged", BM_SubmitAllChanged)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3)
-        ->Apply(keep_fastest<3>);
+    for (const SubmitCase& submit : kSubmitCases)
+        benchmark::RegisterBenchmark(submit.name, BM_SubmitAllChanged, submit.changed)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3)
+            ->Apply(keep_fastest<3>);
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter(FastestRunReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The reported times are in the units registered above, so this one prints as it is, while the
-    // milliseconds below are divided by 1000 to give seconds. A benchmark without a positive time
-    // gets no line.
+    // The reported times are in the units registered above, so this one prints as it is, while
+    // print_submit_all divides its milliseconds by 1000 to give seconds. A benchmark without a
+    // positive time gets no line.
     if (const double us = reporter.time("BM_FindNewerVersion"); us > 0)
         std::printf("%-40s %.3f us (goal: under 100)\n", "find_newer_version, 3,000 + 200", us);
-    if (const double ms = reporter.time("BM_SubmitAllChanged"); ms > 0)
-        std::printf("%-40s %.3f s\n", "submit all, 20 changed mods", ms / 1000);
+    for (const SubmitCase& submit : kSubmitCases) print_submit_all(reporter, submit);
     benchmark::Shutdown();
 }
